Room transitions run for 80 presents without regard for what happens around them. The drawing rectangle is worked out once, so a window resized midway keeps receiving steps at the old place. Repainting the window shows the whole new room before it has been uncovered. A failed present is ignored, although an ordinary frame resets the device. On displays faster than 60 Hz the transition rushes past. Transitions should follow the window, repaint only what they have uncovered, end with a device reset when presenting fails, and take about as long on fast displays as at 60 Hz. The step rectangles and numbering must stay the same.

PresentFrame has two paths. The ordinary one presents the drawing area once and calls ResetDevice when that present fails. The transition one loops over 80 steps, asks TransitionStep for a pair of rectangles, presents them through PresentFractions and finishes with a whole present. The second path has none of the first one's care, and since it holds the game's only thread for more than a second at 60 Hz, it needs more care rather than less.

The first weakness is the rectangle. PresentFrame calls ProcessWindowNews and DrawingRectangle once, before the loop, and every step uses that one dest. Take kind 1 on a 640 pixel wide drawing whose rectangle grows from 640 to 1280 pixels after step 40. Step 41 has the fraction 41/80, so the present code sends 328 source pixels to 328 window pixels of the old rectangle. With the rectangle read again at each step, the same 328 source pixels go to 656 window pixels, which is where the region now is.

Calling ProcessWindowNews inside the loop is the obvious remedy, but alone it would cause a worse fault. Handling a resize or an expose repaints the window, and that repaint probably ends in RePresent, which presents the complete back buffer. The new room would flash up in full in the middle of its own transition. The same thing can already happen today, because the call before the loop may repaint the window when news is waiting before step 1.

So RePresent has to know that a transition is running. I keep a small record with the kind, the last step presented and the rectangle it went to, and set it before the first news is handled. While the record holds a kind, RePresent puts back only what has been uncovered. At step 0 that is nothing, so it merely notes the rectangle and returns true. Outside a transition it presents the whole drawing area as it does now.

Putting back the uncovered part is not the same for every kind. For kinds 1 to 9 the latest step covers all the earlier ones, so one present is enough. Kinds 10 to 13 first show separate strips up to step 39 and then a part that grows from the edge. With kind 10 at step 20, the window holds twenty strips, and step 20 alone is only the strip from 39/80 to 40/80. The replay therefore presents the strips of the earlier steps, up to step 39, and then the latest step.

That difference is a property of the kind, so I want it stated beside the geometry rather than as a bare comparison with 10 somewhere else. TransitionStep currently spells out each kind as its own case, although there are only three styles: uncovering, sliding and strips, each starting from an edge, plus the one that opens from the centre. I turn the switch into a table of style and edge, with one function for each kind of stretch. The replay then asks the table whether the style is strips.

The rewrite must give exactly the same numbers, so I keep the same divisions. Kind 10 at step 10 gives 19/80 to 20/80 before and after, which is pixels 152 to 160 on a 640 wide drawing. A slide writes the stretch at its edge into the destination and the stretch at the opposite edge into the source. For kind 6 that is 0 to a in the destination and v to 1 in the source, as the present case has it. Kinds outside 1 to 13 still return both rectangles whole.

Next is failure. PresentFractions discards the result of Present, so a device that fails at step 3 is sent the remaining presents and is not reset by this path. I let it return the result, and on failure PresentFrame calls ResetDevice and returns true, just as the ordinary path does. Carrying on after the reset would make no sense, because the reset probably leaves the back buffer without the room's picture. The watcher therefore hears no further steps once a transition has ended this way.

There is a trap here. Some steps have an empty rectangle by design: kind 10 at step 40 runs from 0 to (80 - 80)/80, and kind 11 at the same step runs from 1 to 1. A small drawing can also round its first steps down to no width. I do not know whether the device answers false to an empty present, and if it did, a healthy transition would reset the device halfway through. PresentFractions therefore still makes the call but counts an empty rectangle as a success.

The speed problem comes from pacing by the display alone. Without synchronization each step waits in WaitVerticalBlank, which estimates the blank from the refresh rate, and with it each swap waits. At 144 Hz the 80 steps take about 0.56 seconds, against 1.33 seconds at 60 Hz. I give each step a due time of (i - 1)/60 seconds after the start and sleep until then, before the existing wait. At 144 Hz the last step is then due at 79/60, about 1.32 seconds.

I use due times from one start rather than a fixed sleep in each step, because fixed sleeps would add up with the time that presenting takes. At 60 Hz the due time has normally passed or falls within the same refresh, so the pace stays about as it is. On a slower display the steps are always late, the sleep returns at once and the transition takes as long as it does now. I do not skip steps to catch up: the watcher is promised every number from 1 to 80, and a skipped strip would leave a hole. When g_PresentsWait is off there is no wait at all, so headless runs stay fast.

The replay of strips brings one more timing matter. With synchronization on, each of up to 40 presents would wait for a blank and the transition would stall visibly. I switch the swap interval off for the replay and restore it afterwards. The rule for restoring it, synchronization and waiting presents both on, is already written out wherever the interval is set, so I move it into one helper that CreateDevice, SetSynchronization and SetPresentsWait use as well.

The record must never outlive its transition, or a later RePresent would show a fragment. ResetDevice clears it before anything that can return early, apart from the check for a device, and ReleaseDevice clears it too. PresentFrame checks it after handling the news and again after the loop, so a reset made by the news handling or by the watcher ends the transition quietly. It also clears the record before the last whole present.

Tests should pin the rectangles of all 13 kinds at steps 1, 39, 40 and 80, with 20 as a middle value, and check that the watcher still hears 1 to 80 in order. A watcher that calls RePresent at step 20 of kind 10 should leave the gaps between the strips unchanged in the window, and after the transition the same call should show the whole picture. Changing the region scale from the watcher should move the next step to the new rectangle. Whether the windowed device gathers resize news while this loop runs still has to be checked by hand.

@@ -4,7 +4,8 @@
  * CreateDevice (or PrepareDisplay, which calls it and then sets up the window) must run first;
  * every other routine returns early or gives a fallback value while g_Device is null. ResetDevice
  * rebuilds surfaces, depth buffer and render state after a display change. PresentFrame shows the
- * drawing area, optionally as an 80-step transition whose rectangles come from TransitionStep.
+ * drawing area, optionally as an 80-step transition whose rectangles come from TransitionStep; while
+ * one runs, RePresent shows only what it has uncovered so far.
  * Display mode queries, screen captures and step-based screenshots also go through the device.
  */
 #include "graphics/Graphics_D3D.h"
@@ -41,6 +42,20 @@
 RViewState g_ViewState;
 // The view and projection in force, as glm keeps them (column vectors).
 glm::dmat4 g_View(1.0), g_Projection(1.0);
+
+// The room transition being shown: its kind (0 when none runs), the last step presented (0 before
+// the first) and the window rectangle the steps went to.
+struct RRunningTransition {
+  int32_t kind = 0;
+  int32_t step = 0;
+  platform::GfxRect dest;
+};
+RRunningTransition g_Transition;
+
+// The swap waits for the blank only while synchronization and waiting presents are both on.
+void ApplySwapInterval() {
+  if (g_Device) g_Device->SetSwapInterval(g_Synchronization && g_PresentsWait);
+}
 
 // The device gets one matrix, projection times view, narrowed to float, so every change to either
 // matrix must go through here to take effect.
@@ -118,7 +133,7 @@
   // 1024x768 screen gives 1024x768.
   g_DrawingWidth = std::min(width, sw);
   g_DrawingHeight = std::min(height, sh);
-  g_Device->SetSwapInterval(g_Synchronization && g_PresentsWait);
+  ApplySwapInterval();
   g_Device->SetRenderTarget(0);
   // The viewport covers the whole back buffer before the clear, so the clear blacks out all of it,
   // not just the drawing area.
@@ -136,12 +151,15 @@
 }
 
 void ReleaseDevice() {
+  g_Transition = {};
   ClearTextureTable();
   g_Device.reset();
 }
 
 bool ResetDevice() {
   if (!g_Device) return false;
+  // The reset blacks out the back buffer, so a running transition has nothing left to uncover.
+  g_Transition = {};
   platform::DisplayMode mode;
   if (!g_Device->CurrentDisplayMode(mode)) return false;
   // Surfaces do not survive a reset.
@@ -284,15 +302,14 @@
 
 void SetSynchronization(bool synchronization) {
   g_Synchronization = synchronization;
-  // The swap waits for the blank only while synchronization and waiting presents are both on.
-  if (g_Device) g_Device->SetSwapInterval(g_Synchronization && g_PresentsWait);
+  ApplySwapInterval();
 }
 
 bool Synchronization() { return g_Synchronization; }
 
 void SetPresentsWait(bool wait) {
   g_PresentsWait = wait;
-  if (g_Device) g_Device->SetSwapInterval(g_Synchronization && wait);
+  ApplySwapInterval();
 }
 
 void WaitVerticalBlank() {
@@ -307,70 +324,147 @@
   std::this_thread::sleep_for(period - now % period);
 }
 
+namespace {
+
+constexpr int32_t kTransitionSteps = 80;
+// Steps are shown no faster than this, whatever the refresh rate of the display.
+constexpr double kTransitionStepsPerSecond = 60.0;
+// The last step at which the strip kinds show a single strip.
+constexpr int32_t kLastStrip = 39;
+
+// Uncover shows the image in place, Slide moves it in from the edge, and Strips shows every other
+// strip first and then grows over them. Only with Strips does a step leave earlier ones uncovered.
+enum class TransitionStyle { Uncover, Slide, Strips };
+// Where in the window the image appears first; Centre goes with Uncover alone.
+enum class TransitionEdge { Left, Right, Top, Bottom, Centre };
+
+struct RTransitionKind {
+  TransitionStyle style;
+  TransitionEdge edge;
+};
+
+// Kinds 1 to 13, in order.
+constexpr RTransitionKind kTransitionKinds[13] = {
+    {TransitionStyle::Uncover, TransitionEdge::Left},    // 1
+    {TransitionStyle::Uncover, TransitionEdge::Right},   // 2
+    {TransitionStyle::Uncover, TransitionEdge::Top},     // 3
+    {TransitionStyle::Uncover, TransitionEdge::Bottom},  // 4
+    {TransitionStyle::Uncover, TransitionEdge::Centre},  // 5
+    {TransitionStyle::Slide, TransitionEdge::Left},      // 6
+    {TransitionStyle::Slide, TransitionEdge::Right},     // 7
+    {TransitionStyle::Slide, TransitionEdge::Top},       // 8
+    {TransitionStyle::Slide, TransitionEdge::Bottom},    // 9
+    {TransitionStyle::Strips, TransitionEdge::Left},     // 10
+    {TransitionStyle::Strips, TransitionEdge::Right},    // 11
+    {TransitionStyle::Strips, TransitionEdge::Top},      // 12
+    {TransitionStyle::Strips, TransitionEdge::Bottom},   // 13
+};
+
+bool IsTransitionKind(int32_t kind) { return kind >= 1 && kind <= 13; }
+
+// A stretch of the width or the height, as fractions of it.
+struct RStretch {
+  double from, to;
+};
+
+// The share i/80 at the left or top edge, or at the far (right or bottom) one. Example: i = 20
+// gives 0 to 0.25, or 0.75 to 1 at the far edge.
+RStretch EdgeStretch(int32_t i, bool farEdge) {
+  if (farEdge) return {(80 - i) / 80.0, 1.0};
+  return {0.0, i / 80.0};
+}
+
+// For i up to 39 a strip of width 1/80 sits at (2i - 1)/80; for example, i = 10 gives 19/80 to
+// 20/80. From i = 40 on, the shown part grows from the edge, reaching the full size at i = 80. The
+// far edge mirrors this.
+RStretch StripStretch(int32_t i, bool farEdge) {
+  if (i <= kLastStrip) {
+    if (farEdge) return {(81 - 2 * i) / 80.0, (82 - 2 * i) / 80.0};
+    return {(2 * i - 1) / 80.0, 2 * i / 80.0};
+  }
+  if (farEdge) return {(160 - 2 * i) / 80.0, 1.0};
+  return {0.0, (2 * i - 80) / 80.0};
+}
+
+// Narrows a rectangle (left, top, right, bottom) to a stretch of its width or height.
+void SetStretch(double* r, bool vertical, const RStretch& stretch) {
+  r[vertical ? 1 : 0] = stretch.from;
+  r[vertical ? 3 : 2] = stretch.to;
+}
+
+}  // namespace
+
 RTransitionStep TransitionStep(int32_t kind, int32_t i) {
-  // i runs 1 to 80; a is the share shown so far, v the share still hidden. Example: i = 20 gives a
-  // = 0.25 and v = 0.75.
-  const double a = i / 80.0, v = (80 - i) / 80.0;
   // Each rectangle is left, top, right, bottom as fractions of the whole; kinds outside 1..13 keep
   // both rectangles whole.
   RTransitionStep s{{0, 0, 1, 1}, {0, 0, 1, 1}};
-  auto set = [](double* r, double l, double t, double rr, double b) {
-    r[0] = l;
-    r[1] = t;
-    r[2] = rr;
-    r[3] = b;
-  };
-  bool same = true;
-  switch (kind) {
-    case 1: set(s.source, 0, 0, a, 1); break;
-    case 2: set(s.source, v, 0, 1, 1); break;
-    case 3: set(s.source, 0, 0, 1, a); break;
-    case 4: set(s.source, 0, v, 1, 1); break;
-    case 5: set(s.source, 0.5 - i / 160.0, 0.5 - i / 160.0, 0.5 + i / 160.0, 0.5 + i / 160.0); break;
-    // Kinds 6 to 9 give the destination its own rectangle, so the image slides in instead of being
-    // uncovered in place.
-    case 6: set(s.source, v, 0, 1, 1), set(s.dest, 0, 0, a, 1), same = false; break;
-    case 7: set(s.source, 0, 0, a, 1), set(s.dest, v, 0, 1, 1), same = false; break;
-    case 8: set(s.source, 0, v, 1, 1), set(s.dest, 0, 0, 1, a), same = false; break;
-    case 9: set(s.source, 0, 0, 1, a), set(s.dest, 0, v, 1, 1), same = false; break;
-    case 10:
-      // For i up to 39 a strip of width 1/80 sits at (2i - 1)/80; for example, i = 10 gives 19/80
-      // to 20/80. From i = 40 on, the shown part grows from the left edge, reaching the full width
-      // at i = 80.
-      if (i <= 39) set(s.source, (2 * i - 1) / 80.0, 0, 2 * i / 80.0, 1);
-      else set(s.source, 0, 0, (2 * i - 80) / 80.0, 1);
-      break;
-    case 11:
-      if (i <= 39) set(s.source, (81 - 2 * i) / 80.0, 0, (82 - 2 * i) / 80.0, 1);
-      else set(s.source, (160 - 2 * i) / 80.0, 0, 1, 1);
-      break;
-    case 12:
-      if (i <= 39) set(s.source, 0, (2 * i - 1) / 80.0, 1, 2 * i / 80.0);
-      else set(s.source, 0, 0, 1, (2 * i - 80) / 80.0);
-      break;
-    case 13:
-      if (i <= 39) set(s.source, 0, (81 - 2 * i) / 80.0, 1, (82 - 2 * i) / 80.0);
-      else set(s.source, 0, (160 - 2 * i) / 80.0, 1, 1);
-      break;
-    default: break;
-  }
-  // For the in-place kinds the image is shown where it is uncovered, so the destination matches
-  // the source.
-  if (same) std::copy(s.source, s.source + 4, s.dest);
+  if (!IsTransitionKind(kind)) return s;
+  const RTransitionKind& k = kTransitionKinds[kind - 1];
+  if (k.edge == TransitionEdge::Centre) {
+    const RStretch middle{0.5 - i / 160.0, 0.5 + i / 160.0};
+    for (const bool vertical : {false, true}) {
+      SetStretch(s.source, vertical, middle);
+      SetStretch(s.dest, vertical, middle);
+    }
+    return s;
+  }
+  const bool vertical = k.edge == TransitionEdge::Top || k.edge == TransitionEdge::Bottom;
+  const bool farEdge = k.edge == TransitionEdge::Right || k.edge == TransitionEdge::Bottom;
+  const RStretch shown = k.style == TransitionStyle::Strips ? StripStretch(i, farEdge) : EdgeStretch(i, farEdge);
+  SetStretch(s.dest, vertical, shown);
+  // A sliding image enters with its opposite side first; the other styles show each part of the
+  // image in its own place, so the source matches the destination.
+  SetStretch(s.source, vertical, k.style == TransitionStyle::Slide ? EdgeStretch(i, !farEdge) : shown);
   return s;
 }
 
 namespace {
 
-// Presents the fractions of a transition step.
-void PresentFractions(const double* src, const double* dst, const platform::GfxRect& rect) {
+// Presents the fractions of a transition step. False when the device fails to show them.
+bool PresentFractions(const double* src, const double* dst, const platform::GfxRect& rect) {
   const double w = g_DrawingWidth, h = g_DrawingHeight;
   // Source fractions are of the drawing area; destination fractions are of the on-window rectangle
   // and are offset by its corner.
   const int32_t sl = Round(src[0] * w), st = Round(src[1] * h), sr = Round(src[2] * w), sb = Round(src[3] * h);
   const int32_t dl = Round(dst[0] * rect.w) + rect.x, dt = Round(dst[1] * rect.h) + rect.y;
   const int32_t dr = Round(dst[2] * rect.w) + rect.x, db = Round(dst[3] * rect.h) + rect.y;
-  g_Device->Present({sl, st, sr - sl, sb - st}, {dl, dt, dr - dl, db - dt});
+  const platform::GfxRect from{sl, st, sr - sl, sb - st}, to{dl, dt, dr - dl, db - dt};
+  // Some steps show nothing, such as step 40 of the strip kinds; that is no failure of the device.
+  const bool empty = from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0;
+  return g_Device->Present(from, to) || empty;
+}
+
+bool PresentTransitionStep(int32_t kind, int32_t i, const platform::GfxRect& dest) {
+  const RTransitionStep s = TransitionStep(kind, i);
+  return PresentFractions(s.source, s.dest, dest);
+}
+
+// Shows again what the running transition has uncovered so far, in the drawing rectangle as it is
+// now.
+bool RePresentTransition() {
+  g_Transition.dest = DrawingRectangle();
+  const int32_t kind = g_Transition.kind, last = g_Transition.step;
+  if (last < 1) return true;
+  // The steps go out together, without a wait for the blank after each.
+  g_Device->SetSwapInterval(false);
+  bool ok = true;
+  // The last step covers the earlier ones, except for the single strips.
+  if (kTransitionKinds[kind - 1].style == TransitionStyle::Strips)
+    for (int32_t i = 1; ok && i < last && i <= kLastStrip; ++i) ok = PresentTransitionStep(kind, i, g_Transition.dest);
+  ok = ok && PresentTransitionStep(kind, last, g_Transition.dest);
+  ApplySwapInterval();
+  return ok;
+}
+
+// Holds step i back until it is due, counted from the start of the transition so that the waits do
+// not add up. A display slower than the step rate is always late and sets the pace itself.
+void WaitForTransitionStep(std::chrono::steady_clock::time_point start, int32_t i) {
+  if (!g_PresentsWait) return;
+  using namespace std::chrono;
+  const duration<double> offset((i - 1) / kTransitionStepsPerSecond);
+  std::this_thread::sleep_until(start + duration_cast<steady_clock::duration>(offset));
+  // With synchronization on, every swap already waits for the blank.
+  if (!g_Synchronization) WaitVerticalBlank();
 }
 
 }  // namespace
@@ -383,30 +477,45 @@
 
 bool PresentFrame(int32_t kind) {
   if (!g_Device) return false;
-  ProcessWindowNews();
-  const platform::GfxRect dest = DrawingRectangle();
-  if (kind < 1 || kind > 13) {
-    // Without a transition, a failed present triggers a device reset, and the frame still counts
-    // as presented.
-    if (!g_Device->Present({0, 0, g_DrawingWidth, g_DrawingHeight}, dest)) ResetDevice();
+  // With or without a transition, a failed present triggers a device reset, and the frame still
+  // counts as presented.
+  if (!IsTransitionKind(kind)) {
+    ProcessWindowNews();
+    if (!g_Device->Present({0, 0, g_DrawingWidth, g_DrawingHeight}, DrawingRectangle())) ResetDevice();
     return true;
   }
-  for (int32_t i = 1; i <= 80; ++i) {
-    // With synchronization on, every swap already waits for the blank.
-    if (!g_Synchronization) WaitVerticalBlank();
-    const RTransitionStep s = TransitionStep(kind, i);
-    PresentFractions(s.source, s.dest, dest);
+  // The transition counts as running before any window news is handled, so that a repaint does not
+  // show the new image ahead of its first step.
+  g_Transition = {kind, 0, DrawingRectangle()};
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 1; i <= kTransitionSteps; ++i) {
+    WaitForTransitionStep(start, i);
+    ProcessWindowNews();
+    // A device reset or release in the meantime has ended the transition.
+    if (g_Transition.kind == 0) return true;
+    // When the drawing rectangle has moved, the earlier steps are shown again in the new one.
+    bool shown = g_Transition.dest == DrawingRectangle() || RePresentTransition();
+    g_Transition.step = i;
+    shown = shown && PresentTransitionStep(kind, i, g_Transition.dest);
+    if (!shown) {
+      ResetDevice();
+      return true;
+    }
     // The watcher hears each step number, 1 to 80, after that step is presented.
     if (g_TransitionWatcher) g_TransitionWatcher(i);
   }
+  if (g_Transition.kind == 0) return true;
+  g_Transition = {};
   const double full[4] = {0, 0, 1, 1};
   // A last whole present makes sure the full image ends up on screen whatever the kind.
-  PresentFractions(full, full, dest);
+  if (!PresentFractions(full, full, DrawingRectangle())) ResetDevice();
   return true;
 }
 
 bool RePresent() {
   if (!g_Device) return false;
+  // In the middle of a transition the rest of the new image stays hidden.
+  if (g_Transition.kind != 0) return RePresentTransition();
   return g_Device->Present({0, 0, g_DrawingWidth, g_DrawingHeight}, DrawingRectangle());
 }
 
